The map and quiz pictures are meant to show the same district borders, and the noise that bends them already lives in the region's drawing. The distances to the rectangles, and the wander added to them, are still measured in each map's own twips. On a map whose scale differs from the region's, borders therefore wander by a different share of the land, and a place can fall into different districts on the two maps. Measure both in the region's drawing. Maps already in the region's twips must keep their borders; borders on other maps may move.

`rowAt` decides a point's district by comparing one number per site: the distance to the site's rectangle divided by its weight, bent by noise, plus a wander term. The noise is sampled at `inRegion`, the point carried over by `toRegion_`, so the same place on the land gets the same noise on any map. The distance is not carried over. `distanceToRect(p, grown)` works on the raw point and the raw rectangle, both in the twips of the map that is being drawn.

That would be harmless if everything in the comparison scaled together, but it does not. `WanderTwips` is 90 and `WanderRamp` is 60, and both are applied as they stand to a distance in the map's own twips. On a map drawn at half the region's scale, 90 twips cover twice as much land as they do in the region's drawing. The wander is then too strong compared with the distances it is added to, and a border can settle in a different place.

Two inputs show it. Take a map where `toRegion_` doubles both coordinates, and two sites that both have a weight of 1. A point lies 60 map twips from the first grown rectangle and 75 from the second. Assume the bending noise is 0 for both sites, and the wander noise is 0.5 for the first and 0.2 for the second. The ramp is 1 for both. The present lines give 60 + 90 * 1.5 = 195 for the first site and 75 + 90 * 1.2 = 183 for the second, so the second site wins.

In the region's drawing the same point lies 120 and 150 twips away, with the same noise. There the sums are 120 + 135 = 255 and 150 + 108 = 258, so the first site wins. The two maps disagree about the same place. Once the distance is measured in the region's twips, the smaller map computes 255 and 258 as well and agrees with the drawing.

The smallest remedy would be to divide `WanderTwips` and `WanderRamp` by one scale factor taken from the transform. That works only when the transform stretches both axes equally. The program builds one `Partition` with `QTransform()` and another with the result of `affineFit`, and an affine fit may stretch x and y differently or shear them. With x kept and y doubled, a point 60 twips left of a rectangle is 60 region twips away, while a point 60 twips above it is 120 away. A single factor would give both the same value, so I measure the real length in the region's drawing instead.

Under a shear, clamping the point to the rectangle and mapping the offset is not quite right either. The rectangle becomes a parallelogram there, and its nearest point need not be the image of the nearest point on the map. So `regionDistance` maps the sides and takes the distance to each as a segment. Only the sides that face the point matter, because the straight line from the point to the nearest point of a convex shape arrives through a side the point lies beyond. That means one side, or two when the point is off a corner, rather than all four for every site.

`rowAt` calls the distance function only when `inside` is false. The `inside` test uses strict comparisons, so a point exactly on the grown edge counts as outside. `regionDistance` therefore uses `<=` and `>=`, which ensures that at least one side is measured for such a point. Its distance is then 0, and the existing minimum of 1e-6 still keeps it from tying with a row whose rectangle contains it. Points inside stay at exactly 0 whatever the transform is.

The half-pixel margin has to stay in the map's own twips. `HalfPixelTwips` describes a pixel of the picture, not a stretch of land, so the rectangle must grow before it is carried over. I leave that order as it is and say so in a comment, because after this change it is the one length in `rowAt` that deliberately uses the other unit.

The cut-off `reach` needs the same unit as the distances it is compared with. Its formula stays correct: the bend changes a distance by at most the share `NoiseAmplitude`, and the wander adds at most 2 * `WanderTwips` over the lightest weight. With `nearest` in region twips, every term is in region twips. In the first example `reach` goes from 408.75 to 536.25, and both sites are within it either way.

I also want the formulas that depend on this unit kept apart from the code that handles map coordinates. The bend and the cut-off move into `bentDistance` and `farthestWinner`, which take only weighted region distances, weights, an area's index and a point of the drawing. They rest on the same bounds, so the reasoning about the cut-off belongs beside the bend it limits. Both helpers sit after `smoothNoise`, just ahead of the constructor. `rowAt` is then left with growing rectangles, collecting plain distances and choosing the winner.

For the partition built with `QTransform()`, mapping returns every point unchanged. The distance to a facing vertical or horizontal side is then the same horizontal or vertical gap as before, and off a corner it is the same diagonal, apart from possible rounding in the last bits. The seeds, the ramp, the wander expression and the rule that later rows keep shared points are the same. That map should therefore keep its borders, and towns looked up on it should keep their rows.

On the fitted map, borders can move, and that is the purpose. They move only outside the grown rectangles, since a point inside one still has distance 0 and no wander. The pictures drawn from that partition probably need to be generated again, and someone should look at them once. I expect the cost to stay modest: each site needs at most four mapped corners and two segment distances per point, and the noise is still sampled only for sites within `reach`.

A fit could in principle flatten the map so that a side has no length. `distanceToSegment` then measures to the side's first end instead of dividing by zero. I do not try to repair a useless fit here, because the noise position would be meaningless as well. This check only keeps the segment arithmetic well defined.

A test should build two partitions of the same land: one in region twips with the identity, and one with its rectangles at half the scale and a transform that doubles coordinates. Half a pixel on the smaller map is 15 region twips instead of 7.5, so the test must adjust the smaller bounds until the grown rectangles coincide. After that, `rowAt` should return the same row for matching points across a grid that covers the gaps between sites. A second case with unequal x and y scales would catch a return to a single factor, and a point inside two overlapping rectangles should still go to the later row.

@@ -70,25 +70,75 @@
 // The bend of the borders: strong enough to look natural, too weak to carry a district
 // far from its rectangle.
 constexpr double NoiseAmplitude = 0.36;
-// How far, in twips, a border between two close rectangles may wander from the middle.
+// How far a border between two close rectangles may wander from the middle, and the
+// distance from a rectangle at which the wander reaches its full strength. Both are in
+// twips of the region's drawing, so that a map of another scale shows the same border.
 constexpr double WanderTwips = 90;
 constexpr double WanderRamp = 60;
 
-double distanceToRect(QPointF p, const QRectF& r) {
-    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
-    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
-    return std::hypot(dx, dy);
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    // A transform that flattens the map can leave a side without length.
+    const double t =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance, in twips of the region's drawing, from a point on or outside a rectangle
+// of the map to that rectangle. `p` and `r` are in the map's twips, `inRegion` is `p`
+// carried over by `toRegion`.
+double regionDistance(QPointF p, QPointF inRegion, const QRectF& r, const QTransform& toRegion) {
+    // In the drawing the rectangle is a parallelogram. Its nearest point lies on a side
+    // that faces the point: one side, or two that meet in a corner.
+    double best = std::numeric_limits<double>::infinity();
+    auto measure = [&](QPointF a, QPointF b) {
+        best = std::min(best, distanceToSegment(inRegion, toRegion.map(a), toRegion.map(b)));
+    };
+    if (p.x() <= r.left())
+        measure(r.topLeft(), r.bottomLeft());
+    else if (p.x() >= r.right())
+        measure(r.topRight(), r.bottomRight());
+    if (p.y() <= r.top())
+        measure(r.topLeft(), r.topRight());
+    else if (p.y() >= r.bottom())
+        measure(r.bottomLeft(), r.bottomRight());
+    return best;
 }
 
 } // namespace
 
 double smoothNoise(QPointF at, int seed) {
-    // Three octaves, about 1000, 380 and 150 twips across: bends of a district's size and
-    // smaller wiggles along them, as borders that follow rivers and ridges have.
+    // Three octaves, about 1000, 380 and 150 twips across in the region's drawing: bends of
+    // a district's size and smaller wiggles along them, as borders that follow rivers and
+    // ridges have.
     return 0.58 * valueNoise(at.x() / 1000.0, at.y() / 1000.0, seed) +
            0.3 * valueNoise(at.x() / 380.0 + 17.3, at.y() / 380.0 - 5.1, seed + 1000) +
            0.12 * valueNoise(at.x() / 150.0 - 3.7, at.y() / 150.0 + 11.9, seed + 2000);
 }
+
+namespace {
+
+// The distance `d` of a district's rectangle, in the region's twips over the district's
+// weight, as the noise at the point bends it.
+double bentDistance(double d, double weight, int area, QPointF inRegion) {
+    // One field per district, the same on every map. Near the rectangles the bend also
+    // adds a little, so that the borders between close neighbours wander too; it fades
+    // to nothing at the rectangle, whose inside stays at zero.
+    const int seed = 31 * area + 7;
+    const double ramp = std::min(1.0, d * weight / WanderRamp);
+    const double wander = WanderTwips / weight * ramp * (1 + smoothNoise(inRegion, seed + 3));
+    return d * (1 + NoiseAmplitude * smoothNoise(inRegion, seed)) + wander;
+}
+
+// The largest weighted distance that can still win once bent. The noise moves a distance
+// by at most the amplitude either way, and the wander adds at most twice its twips.
+double farthestWinner(double nearest, double lightest) {
+    return (nearest * (1 + NoiseAmplitude) + 2 * WanderTwips / lightest) / (1 - NoiseAmplitude);
+}
+
+} // namespace
 
 Partition::Partition(QList<Site> sites, const QList<Area>& areas, QTransform toRegion)
     : sites_(std::move(sites)), toRegion_(toRegion) {
@@ -103,33 +153,29 @@
     const QPointF inRegion = toRegion_.map(p);
     double best = std::numeric_limits<double>::infinity();
     int bestRow = 0;
-    // The noise moves a distance by at most the amplitude either way: only sites that
+    // The weighted distances in the region's drawing, before any noise: only sites that
     // can still win need it.
     QList<std::pair<double, int>> plain;
     double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < sites_.size(); ++i) {
+        // Half a pixel is a length on this map, not on the land: the rectangle grows
+        // before it is carried into the region's drawing.
         const QRectF grown = sites_[i].bounds.adjusted(-HalfPixelTwips, -HalfPixelTwips,
                                                        HalfPixelTwips, HalfPixelTwips);
         const bool inside = grown.left() < p.x() && p.x() < grown.right() && grown.top() < p.y() &&
                             p.y() < grown.bottom();
         // A point on the grown edge is not inside: it must not tie with a row it lies in.
-        const double d = inside ? 0.0 : std::max(distanceToRect(p, grown), 1e-6) / weights_[i];
+        const double d =
+            inside ? 0.0
+                   : std::max(regionDistance(p, inRegion, grown, toRegion_), 1e-6) / weights_[i];
         plain.append({d, i});
         nearest = std::min(nearest, d);
     }
-    const double reach =
-        (nearest * (1 + NoiseAmplitude) + 2 * WanderTwips / lightest_) / (1 - NoiseAmplitude);
+    const double reach = farthestWinner(nearest, lightest_);
     for (const auto& [d, i] : plain) {
         if (d > reach)
             continue;
-        // One field per district, the same on every map. Near the rectangles the bend also
-        // adds a little, so that the borders between close neighbours wander too; it fades
-        // to nothing at the rectangle, whose inside stays at zero.
-        const int seed = 31 * sites_[i].area + 7;
-        const double ramp = std::min(1.0, d * weights_[i] / WanderRamp);
-        const double wander =
-            WanderTwips / weights_[i] * ramp * (1 + smoothNoise(inRegion, seed + 3));
-        const double bent = d * (1 + NoiseAmplitude * smoothNoise(inRegion, seed)) + wander;
+        const double bent = bentDistance(d, weights_[i], sites_[i].area, inRegion);
         // Later rows keep the points they share with earlier ones.
         if (bent <= best) {
             best = bent;
